The fuzz call that repeats the tool's painting with the graphics-context painter does not follow the tool's rules. It paints hidden annotations and objects that are absent from the current frame, and it paints the top of the z-order first, so lower objects cover upper ones. A crash found there may come from a state that no host can reach. The call should paint what the tool's own drawing would, in the same order. Drawing the selected object alone should get a graphics-context pass too, under the same rules. Existing inputs must keep their meaning.

The comment above `CallDrawWithGraphics` says that it does what `Draw` does on a window, on a surface in memory. That is the reason for the function: the fuzz session has no window, so the pass with the graphics-context painter has to be written out by hand. A hand-written copy is only useful while it asks the objects for the same things that the tool asks them for, and at present it does not.

The function loops over `tool.AnnotationObjects()` and calls `Draw` on every element. It then paints the preview of the active mode, resets the scale, and loops over the same list again for the selection and focus marks. Neither loop looks at the current frame or at whether the annotations are visible. The only conditions are `IsSelected` and `IsFocused`, and they guard only the marks.

The tool documents something narrower. `Draw` paints the objects of the current frame, `SetObjectsVisible(false)` hides all annotations, and `AnnotationObjects()` lists the top of the z-order first. So the copy goes wrong in three ways: it paints hidden objects, it paints objects outside their range of frames, and it walks the list forwards, which puts the bottom object over the top one.

The first two matter most for a fuzzer. An object paints itself as it stands in its current frame, and outside its range it may well have no meaningful geometry. If such a call crashes, the input points at a state that the tool itself does not produce while painting, and somebody spends time on a finding that is not one. The order matters less for crashes, but a pass that claims to mirror `Draw` should layer the objects as `Draw` does, especially if someone looks at the surface to understand an input.

Take a list of three objects: A on top with frames 0 to 4, C below it with frame 7 alone, and B at the bottom with frames 0 to 4. The current frame is 2 and the annotations are visible. The present loop calls `Draw` on A, then C, then B, so C is painted although it is absent, and B covers A where they overlap. With the new lines `ShownObjects` returns B and A, so B is painted first, A goes over it, and C is not asked at all.

Now the same three objects with visibility switched off. The present loops still paint A, C and B, and they would also paint the marks of any of them that is focused. With the new lines `IsShown` is false for each object, `ShownObjects` is empty, and both loops do nothing. Only `DrawPreview` still runs. I leave that call unconditional, because a mode paints a preview only while the tool is in the state `Drawing`, and I have no ground for deciding here that hiding suppresses it. Whether `Draw` itself skips the preview while hidden still has to be checked.

I put the rule into one small predicate, `IsShown`, which combines `IsVisible` with `IsPresentInFrame` for the frame in `GetMediaInfo()`. The frame has to come from the tool and not from the bytes of the call, because the session may have asked for a frame that the tool refused, and then the tool's own position is the one that counts for painting. Both ends of an object's range count as present, so an object of frames 0 to 4 is still painted in frame 4 and is gone in frame 5.

`ShownObjects` walks the list from its end and collects the objects that pass the predicate. I considered writing the reverse loop with the condition directly in `CallDrawWithGraphics`, but it would appear twice there, once for the objects and once for the marks, and the two copies could drift apart. Collecting once also makes it plain that marks are drawn only for objects that were painted in the same pass. The vector holds borrowed pointers and lives only as long as the call, while the tool keeps ownership, so there is no question of lifetime.

`CallDrawOnlySelected` has the same gap in another form. It passes a null window to `DrawOnlySelected`, and the graphics-context painter is meant for a window, so this path probably never gets a graphics-context painter on a real target. There is no hand-written counterpart for it either. I add one after the tool's own call: it takes `GetSelectedObject`, returns if there is none or if it is not shown, and otherwise paints the object, resets the scale and paints its marks. A selected object with frames 0 to 4 therefore gets a graphics pass in frame 2, but none in frame 5.

A separate fuzz call for this would be the other choice. It would need a new number and a new declaration outside this file, and existing inputs would not exercise it. Neither painting function reads anything from its `ByteReader`, so extending the existing one leaves the bytes of every input with the meaning they have now. The cost is one more pass over a single object, which is small next to a pass over all of them.

Both passes need the same painter, so its creation moves into `MakeGraphicsPainter`, with the same arguments as today: the session's surface as device context and as object, and the session's scale. The marks move into `PaintMarkers`, which keeps the order of selection before focus and still passes the scale, since those calls take it as an argument after `ResetScale`. Each painter is a local `std::unique_ptr`, so it is released when the call returns and does not hold on to the surface while the next call paints.

The file names `std::unique_ptr` already and now also uses `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on other headers for them. The comment above `CallDrawWithGraphics` should state the rules it follows, because a reader cannot tell from "what Draw does" alone which objects are meant.

A test should pin down the selection and the order more than any pixels. The cases that matter are an object in the last frame of its range and in the frame after it, a hidden tool with several objects, two overlapping objects whose upper one must end up on top, and a selected object that is absent from the current frame. For the selected object alone, a tool without a selection should get through the call without any graphics painter being made. None of these cases needs a new input format.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "host/host_calls.h"
 #include "host/host_session.h"
@@ -37,6 +39,39 @@
   // A zero side on either axis gives wxNullImage. For example, width 0 and height 12 yield the
   // invalid picture rather than a 0 by 12 one.
   return width > 0 && height > 0 ? MakePicture(width, height) : wxNullImage;
+}
+
+/// Whether the tool would paint the object now. Hidden annotations, and objects that are not present
+/// in the current frame, are not asked to paint themselves.
+bool IsShown(AnnotationTool const &tool, IAnnotationObject const &object) {
+  // The frame is the tool's own: one that the tool has refused does not count.
+  return tool.IsVisible() && object.IsPresentInFrame(tool.GetMediaInfo().frameIndex);
+}
+
+/// The objects that the tool would paint now, in the order of painting: the bottom of the z-order
+/// comes first. The tool keeps owning them.
+std::vector<IAnnotationObject const *> ShownObjects(AnnotationTool const &tool) {
+  std::vector<IAnnotationObject const *> shown;
+  // The tool lists the top first, so the list is walked from its end. For example, the list A, B
+  // gives B, A, and A is painted over B.
+  AnnotationTool::ObjectList const &objects = tool.AnnotationObjects();
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    if (IsShown(tool, **it)) shown.push_back(*it);
+  }
+  return shown;
+}
+
+/// The painter that the tool uses on a window, here on the session's surface and in its scale.
+std::unique_ptr<IAnnPainter> MakeGraphicsPainter(HostSession &session) {
+  return IAnnPainter::CreateAnnPainter(IAnnPainter::GraphicsContext, session.Surface(),
+                                       &session.Surface(), session.Scale());
+}
+
+/// Paints the selection and focus marks of an object. The painter's scale has been reset before.
+void PaintMarkers(HostSession const &session, std::unique_ptr<IAnnPainter> &painter,
+                  IAnnotationObject const &object) {
+  if (object.IsSelected()) object.DrawSelected(painter, session.Offset(), session.Scale());
+  if (object.IsFocused()) object.DrawFocused(painter, session.Offset(), session.Scale());
 }
 
 }  // namespace
@@ -95,26 +130,36 @@
 }
 
 void CallDrawOnlySelected(HostSession &session, ByteReader &) {
-  session.Tool().DrawOnlySelected(session.Surface(), nullptr, session.Offset(), session.Scale());
+  AnnotationTool &tool = session.Tool();
+  tool.DrawOnlySelected(session.Surface(), nullptr, session.Offset(), session.Scale());
+  // There is no window here, so the pass that a window would get follows by hand, on the same
+  // surface. Like the tool, it paints the selected object only where it is present.
+  IAnnotationObject const *const selected = tool.GetSelectedObject();
+  if (selected == nullptr || !IsShown(tool, *selected)) return;
+  std::unique_ptr<IAnnPainter> painter = MakeGraphicsPainter(session);
+  selected->Draw(painter, session.Offset());
+  // The marks are painted at screen size.
+  painter->ResetScale();
+  PaintMarkers(session, painter, *selected);
 }
 
-// What Draw does on a window, on a surface in memory.
+// What Draw does on a window, on a surface in memory: the objects of the current frame from the
+// bottom of the z-order to its top, the preview, and the marks of the objects that were painted.
+// While the annotations are hidden, no object and no mark is painted.
 void CallDrawWithGraphics(HostSession &session, ByteReader &) {
   AnnotationTool &tool = session.Tool();
   wxPoint2DDouble const &offset = session.Offset();
   // The painter draws on the session surface with the scale applied. Objects, then the active
   // tool's preview, are painted through it before the scale is reset.
-  std::unique_ptr<IAnnPainter> painter = IAnnPainter::CreateAnnPainter(
-      IAnnPainter::GraphicsContext, session.Surface(), &session.Surface(), session.Scale());
-  for (IAnnotationObject const *object : tool.AnnotationObjects()) object->Draw(painter, offset);
+  std::unique_ptr<IAnnPainter> painter = MakeGraphicsPainter(session);
+  // The objects are chosen once, so that the marks below belong to the objects painted here.
+  std::vector<IAnnotationObject const *> const shown = ShownObjects(tool);
+  for (IAnnotationObject const *object : shown) object->Draw(painter, offset);
   tool.GetActiveTool()->DrawPreview(painter, offset);
   // The scale is reset before the selection and focus marks are drawn, because those calls take
   // the scale as an argument of their own.
   painter->ResetScale();
-  for (IAnnotationObject const *object : tool.AnnotationObjects()) {
-    if (object->IsSelected()) object->DrawSelected(painter, offset, session.Scale());
-    if (object->IsFocused()) object->DrawFocused(painter, offset, session.Scale());
-  }
+  for (IAnnotationObject const *object : shown) PaintMarkers(session, painter, *object);
 }
 
 void CallGetAnnotatedFrame(HostSession &session, ByteReader &bytes) {
